The BVH fuzz target exports whatever motion and bones an input produces, but it only asks whether the reader accepts the exported text. An export that loses a joint or a frame and is still well-formed passes unnoticed, although it damages a user's animation. The target should also confirm that a motion export reads back with one joint per bone of the exported tree and with the motion's number of frames. A bones export should read back with one frame and, when nothing is selected in the model, with every bone of its tree.

ExportReadsBack formats the current motion and then the bones, and hands each text to ReadBvhBytes. If the reader returns false, the target aborts. If it returns true, the parsed BVH_DOC goes out of scope without anyone looking at it. The check therefore covers syntax only: the writer may produce any well-formed file, including one that does not describe the model it came from.

That gap matters because the likely mistakes in a tree writer are quiet ones. Skipping a sibling or stopping one frame early gives a file whose hierarchy and frame table still agree with each other, so a reader has no reason to refuse it. Take a tree of three bones and a motion with start_frame 0 and end_frame 2. If the writer emits three joints but only one frame, with a matching frame count, ReadBvhBytes returns true and the present code carries on. With the new comparison, doc.frame_count is 1 while end_frame - start_frame is 2, and the target aborts. If it drops one joint instead, the two counts are 2 and 3, and it aborts as well.

The expected numbers come from what the export headers promise. FormatBvhMotion writes one joint per bone of the tree that ExportRoot names, and end_frame - start_frame frames. FormatBvhBones writes one frame of the rest pose. I take these as the contract and compare against nothing stronger, because a fuzz target that aborts on behaviour nobody promised costs more time than it saves.

I considered comparing names, offsets or channel values too. Names may be altered so that the reader can take them, and values pass through decimal text and a scale, so both would need a tolerance or a second copy of the writer's rules. Comparing snapshots after importing the export again has the same difficulty. Counts are exact, cheap and independent of formatting, and they catch the loss of whole joints and frames.

For the joints I walk the document from doc.root with NextInPreorder rather than use node_count. The walk counts the nodes that really hang in the tree, and it does not depend on how the reader maintains its counter. An end site is recorded as a property of its node and not as a node of its own, so it does not inflate the number. On the model side I start at ExportRoot and continue with NextBelow, which stays inside that tree. Other top-level trees, which an import can add, are then left out, as they are in the file.

The bones writer needs one more condition. It takes only the selected bones when there are any, and every bone otherwise, and of several trees it keeps the one with the current bone, or else the first. Without a selection that is the same tree ExportRoot gives, so the joint count can be compared directly. With a selection the expected number depends on how the selected bones group under each other, and I would be rebuilding the writer's logic. I therefore compare joints only when no bone carries any bit of BONE_ANY_SELECTION, which includes the selection of single points. The frame count of 1 holds in both cases and is always checked.

The frame comparison is done in float, because start_frame and end_frame are floats. The motions here are either imported, with the whole-numbered range 0 to N, or the default one, from 0 to 100, so the difference is exact. The writer also limits the number of values in a file to 2 to the power of 23, which keeps an accepted frame count within the range where a float holds every integer.

A writer that returns false still skips its whole block, so refusing a model without bones or a value the file cannot carry remains legitimate. When FormatBvhMotion succeeds, it has had a motion to write, so reading the range from current_motion inside that block is safe. The existing acceptance checks stay first, which means that the counts are taken only from a document the reader has accepted.

The new checks need DL_MOT's fields, so I include anim/motion.h directly, and the comment at the top has to say that the contents are compared as well. Joint and frame mismatches get separate abort calls, so that a crash's line tells which one went wrong. The inputs worth keeping in the corpus are a file with several branches, one with a single frame and one with no frames, since together they exercise the sibling walk and both sources of the motion's length.

@@ -2,7 +2,8 @@
 // has bones, and the motion import onto those bones (retargeted when they
 // rest otherwise), where a file that
 // gives no motion changes nothing; whatever motion and bones result are
-// exported, and the reader accepts every export.
+// exported, and the reader accepts every export and finds in it as many
+// joints and frames as the model gave.
 #include <stdlib.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "anim/bvh_export.h"
 #include "anim/bvh_import.h"
 #include "anim/bvh_reader.h"
+#include "anim/motion.h"
 #include "anim/motion_import.h"
 #include "fuzz_support.h"
 #include "model/bone.h"
@@ -26,16 +28,47 @@
   return std::vector<uint8_t>(s.Data(), s.Data() + s.DataLength());
 }
 
-// What the writers make of the model reads back.
+// The joints in the document's tree; an end site is not one of them.
+size_t JointCount(const BVH_DOC& doc) {
+  size_t n = 0;
+  for (const BVH_NODE* node = doc.root; node != nullptr; node = node->NextInPreorder()) ++n;
+  return n;
+}
+
+// The bones of the one tree an export takes when nothing is selected; a
+// motion is always written with all of them.
+size_t ExportedBoneCount(const DL_MODEL* m) {
+  const DL_BONE* root = ExportRoot(m);
+  size_t n = 0;
+  for (const DL_BONE* b = root; b != nullptr; b = b->NextBelow(root)) ++n;
+  return n;
+}
+
+// Whether any bone, or a point of one, is selected.
+bool HasSelection(const DL_MODEL* m) {
+  for (const DL_BONE* b = m->first_bone; b != nullptr; b = b->NextInPreorder()) {
+    if (b->HasFlag(BONE_ANY_SELECTION)) return true;
+  }
+  return false;
+}
+
+// What the writers make of the model reads back, with no joint or frame
+// lost or added.
 void ExportReadsBack(const DL_MODEL* m) {
   std::string text;
   if (FormatBvhMotion(m, m->current_motion, &text, UMESS())) {
     BVH_DOC doc;
     if (!ReadBvhBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "motion.bvh", &doc, UMESS())) abort();
+    const DL_MOT* mot = m->current_motion;
+    if (JointCount(doc) != ExportedBoneCount(m)) abort();
+    if (static_cast<float>(doc.frame_count) != mot->end_frame - mot->start_frame) abort();
   }
   if (FormatBvhBones(m, &text, UMESS())) {
     BVH_DOC doc;
     if (!ReadBvhBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "bones.bvh", &doc, UMESS())) abort();
+    // The rest pose is one frame; a selection may leave bones of the tree out.
+    if (doc.frame_count != 1) abort();
+    if (!HasSelection(m) && JointCount(doc) != ExportedBoneCount(m)) abort();
   }
 }
 
